Strengthen the checks on completed runs of the split command. Today no completed run uses `--parts`, none gives `--every` more than one page or `--ranges` more than one range, and the folder batch compares names for its first two parts without reading them. Pages landing in the wrong part could go unnoticed. We want completed runs in all three modes that show which pages each part received and that the source is left as it was. Refusals should also cover `--parts` with a bad count and `--ranges` combined with another mode.

The folder batch run compares `ListTree` of the output folder with `001.docx`, `002.docx` and `003.doc`, and then reads the text of `003.doc` alone. The file names say that three parts exist and that their extensions follow the sources. They do not say what the first two parts contain. A split that produces the right number of files with the wrong pages in the first two satisfies both checks.

A concrete input shows this. The run splits `a.docx`, whose pages are "A" and "B", and then `b.doc` with its single page "C". Suppose that `001.docx` received page B and `002.docx` received page A. The present list of names is still `001.docx`, `002.docx`, `003.doc`, and `003.doc` still reads "C\r", so nothing fails. If each name is compared together with its letters, the result is `001.docx: B`, `002.docx: A`, `003.doc: C`, which differs from the expected `001.docx: A`, `002.docx: B`, `003.doc: C`.

The second gap is in the modes themselves. A refusal row such as a bare `--parts` proves only that a missing value is rejected. It passes just as well if the command rejects `--parts` altogether. As far as I can tell no completed run uses that mode, so a regression there would probably go unseen by these tests. The remedy is to let every mode finish at least once and to look at its parts.

For the documents I want pages that identify themselves. `LetteredPages` builds a `DocLayout` with "A" on the first page, "B" on the second and so on. Each page but the last ends with "\r\f", and the last ends with "\r", which fits the layout rules of the fake documents. The letters found in a part then name its pages directly, and a failing comparison can be read without decoding long texts.

The reading side is `PartsIn`, which lists a folder and returns entries such as `001.docx: AB`. It combines the names and the contents in one comparison, so a missing part, a surplus part and a part with the wrong pages all appear in the same list. The alternative is a `ListTree` check followed by one `ReadDocument` call per part, as the folder batch does now for its last file. With six rows to try, that would repeat the same lines and make it easy to forget a part again.

`PartsIn` removes "\r" and "\f" before it returns the letters. When a part ends before its source document does, its last page was followed by a page break there, and I do not know from these tests whether the part keeps that break. The mode tests are about page assignment, so they should not settle that question by accident. The exact comparison of `003.doc` with "C\r" stays next to the new one, so the marks of that part are still pinned down.

Six pages are a deliberate choice, because they separate `--every` from `--parts` for the same number. `--every 2` must give AB, CD and EF, while `--parts 2` must give ABC and DEF. With four pages both commands would give AB and CD, and a command that confused the two modes would pass. `--parts=3` divides evenly as well and also exercises the form with the equals sign, which `ArgReader` is documented to accept.

I leave out a number of parts that does not divide the page count. Four parts from six pages could reasonably be distributed in more than one way, and nothing I have at hand fixes the rule, so an expected value would be a guess. For `--every` the uneven case is clear: `--every 4` on six pages gives ABCD, and the two pages left over form a part of their own, EF.

For `--ranges` two rows are enough. `2-3` gives one part, BC, taken from the middle of the document, so pages must be dropped on both sides. `1-1,4-6` gives A and DEF, which shows that two ranges become two parts and that pages 2 and 3 go into neither. The ranges neither overlap nor reach beyond the sixth page, since how those cases behave belongs to the run's own rule check and would need its own investigation.

Each row gets its own `TempTree`, so no parts from an earlier mode can remain in the folder. The output goes into an `out` folder that already exists, and `counter:3` keeps the names predictable, as in the folder batch. I do not pass `--create-out`, because the folder is there, and so the rows also cover the plain use of `--out`. `SCOPED_TRACE` names the mode arguments, so a failure points at its row.

The source deserves a check too, because a split should only read it. In the mode test I read the layout before the run and compare it with the layout afterwards. `DocLayout` has its own equality operator, so this covers the pages, sections and paper rather than the text alone. The run with failed documents writes `a1.docx` beside `a.docx`, where a naming or saving mistake could hit the source itself. There I expect `a.docx` to read "A\r\fB\r" after the run, which is its two pages joined.

Several documents in one command need a run of their own for `--parts`. With a document of two pages and one of four, `--parts 2` must give A and B from the first, then AB and CD from the second. If the command worked out the pages for each part once, from the first document, the second would yield four parts of one page each instead of two. The counter runs on across the documents, so the expected names are `001.docx` to `004.docx`.

Of the part itself, the run with the long name currently checks only that its file name has 99 characters before the extension. The page has 120, so I also compare the part's text with the source's text. The document has one page and `--every 1` takes it whole, so the two texts must be equal. This shows that the limit shortens the name and leaves the content alone.

On the refusal side I add the other pairs of modes, `--every` with `--ranges` and `--parts` with `--ranges`, and the counts 0, x and 99999999999 for `--parts`. A bare `--ranges` joins them as a missing value. They go through the same loop as the other rows, so each must return `kExitRefused` without a single request to the factory. I expect both counting options to share their number parsing, but the rows hold even if they do not. The comment at the top should also say that completed runs cover the three modes.

@@ -3,7 +3,8 @@
  * factory that never yields a server but counts the requests, which tells a command refused early
  * from one that went ahead and failed. The FolderDocuments tests need no factory, as they only
  * look at which paths are collected and in what order. The last tests run whole splits against the
- * fake server and read the parts back from disk.
+ * fake server, in each of the three modes, and read the parts back from disk. Where it matters
+ * which pages a part was given, every page holds a letter of its own.
  */
 #include "cli/CliSupport.h"
 #include "cli/SplitCommand.h"
@@ -34,6 +35,30 @@
     }
     int created = 0;
 };
+
+// A document of `count` pages with one letter on each, "A" on the first, so that the text of a
+// part tells which pages went into it.
+fake::DocLayout LetteredPages(int count) {
+    fake::DocLayout layout;
+    for (int page = 0; page < count; ++page) {
+        const QString letter(1, QLatin1Char(static_cast<char>('A' + page)));
+        layout.pages.push_back(letter + (page + 1 < count ? "\r\f" : "\r"));
+    }
+    return layout;
+}
+
+// The documents in a folder with their letters, as "001.docx: AB". Paragraph marks and page breaks
+// are left out: whether a part keeps the break after its last page is not the question here.
+QStringList PartsIn(const QString& folder) {
+    QStringList parts;
+    const QStringList names = tobrane::test::ListTree(folder);
+    for (const QString& name : names) {
+        QString letters = fake::ReadDocument(folder + "/" + name).Text();
+        letters.remove(QLatin1Char('\r')).remove(QLatin1Char('\f'));
+        parts.append(name + ": " + letters);
+    }
+    return parts;
+}
 
 TEST(SplitCommandArguments, RefusedBeforeAnyServerStarts) {
     TempTree tree;
@@ -47,6 +72,12 @@
         {"--every", "0", doc},                  // not a positive count
         {"--every", "x", doc},
         {"--every", "99999999999", doc},
+        {"--every", "2", "--ranges", "2-2", doc},  // the other pairs of modes
+        {"--parts", "3", "--ranges", "2-2", doc},
+        {"--parts", "0", doc},  // a number of parts is a positive count too
+        {"--parts", "x", doc},
+        {"--parts", "99999999999", doc},
+        {"--ranges"},
         {"--parts"},       // value missing
         {"--every", "2"},  // no path
         {"--every", "2", "--name", "first:0", doc},
@@ -157,12 +188,60 @@
                                    "--create-out", "--recursive", "--jobs", jobs, tree.file("in")},
                                   factory, automation::ServerKind::Word),
                   kExitDone);
-        EXPECT_EQ(tobrane::test::ListTree(tree.file("out")),
-                  (QStringList{"001.docx", "002.docx", "003.doc"}));
+        EXPECT_EQ(PartsIn(tree.file("out")),
+                  (QStringList{"001.docx: A", "002.docx: B", "003.doc: C"}));
         EXPECT_EQ(fake::ReadDocument(tree.file("out/003.doc")).Text(), "C\r");
         EXPECT_EQ(factory.Created(), jobs.toInt());
         EXPECT_EQ(factory.ServersRunning(), 0);
     }
+}
+
+TEST(SplitCommandRuns, EachModeGivesThePartsTheirPages) {
+    struct Mode {
+        QStringList args;
+        QStringList parts;
+    };
+    // Six pages tell the modes apart: the number 2 gives three parts as a count of pages and two
+    // parts as a count of parts.
+    const Mode modes[] = {
+        {{"--every", "2"}, {"001.docx: AB", "002.docx: CD", "003.docx: EF"}},
+        {{"--every", "4"}, {"001.docx: ABCD", "002.docx: EF"}},  // the rest is a part as well
+        {{"--parts", "2"}, {"001.docx: ABC", "002.docx: DEF"}},
+        {{"--parts=3"}, {"001.docx: AB", "002.docx: CD", "003.docx: EF"}},
+        {{"--ranges", "2-3"}, {"001.docx: BC"}},
+        {{"--ranges=1-1,4-6"}, {"001.docx: A", "002.docx: DEF"}},  // pages 2 and 3 go nowhere
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.args.join(' ').toStdString());
+        TempTree tree;
+        const QString source = tree.file("a.docx");
+        fake::WriteDocument(source, LetteredPages(6));
+        const fake::DocLayout before = fake::ReadDocument(source);
+        // The folder exists already, so --create-out is not needed.
+        const QString out = tree.mkdir("out");
+        const QStringList args =
+            mode.args + QStringList{"--name", "counter:3", "--out", out, source};
+        fake::FakeFactory factory;
+        EXPECT_EQ(RunSplitCommand(args, factory, automation::ServerKind::Word), kExitDone);
+        EXPECT_EQ(PartsIn(out), mode.parts);
+        // A split only reads its source.
+        EXPECT_EQ(fake::ReadDocument(source), before);
+    }
+}
+
+TEST(SplitCommandRuns, PartsAreWorkedOutForEachDocumentAnew) {
+    TempTree tree;
+    fake::WriteDocument(tree.file("a.docx"), LetteredPages(2));
+    fake::WriteDocument(tree.file("b.docx"), LetteredPages(4));
+    const QString out = tree.mkdir("out");
+    fake::FakeFactory factory;
+    EXPECT_EQ(RunSplitCommand({"--parts", "2", "--name", "counter:3", "--out", out,
+                               tree.file("a.docx"), tree.file("b.docx")},
+                              factory, automation::ServerKind::Word),
+              kExitDone);
+    // Pages for each part taken over from a.docx would cut b.docx into four parts.
+    EXPECT_EQ(PartsIn(out),
+              (QStringList{"001.docx: A", "002.docx: B", "003.docx: AB", "004.docx: CD"}));
 }
 
 TEST(SplitCommandRuns, FirstCharactersTakeTheWindowsLargestCount) {
@@ -175,6 +254,9 @@
               kExitDone);
     EXPECT_EQ(tobrane::test::ListTree(tree.path()),
               (QStringList{"a.docx", QString(99, QLatin1Char('x')) + ".docx"}));
+    // Only the name is cut: the part of a one-page document has the whole text of its source.
+    EXPECT_EQ(fake::ReadDocument(tree.file(QString(99, QLatin1Char('x')) + ".docx")).Text(),
+              fake::ReadDocument(tree.file("a.docx")).Text());
 }
 
 TEST(SplitCommandRuns, SomeDocumentsFailedGivesStatusOneAndTheRestIsDone) {
@@ -191,6 +273,8 @@
     // Without --out the part lands beside its source. The two failed documents leave nothing new.
     EXPECT_EQ(tobrane::test::ListTree(tree.path()), (QStringList{"a.docx", "a1.docx", "bad.docx"}));
     EXPECT_EQ(fake::ReadDocument(tree.file("a1.docx")).Text(), "B\r");
+    // The source beside the part still has both of its pages.
+    EXPECT_EQ(fake::ReadDocument(tree.file("a.docx")).Text(), "A\r\fB\r");
 }
 
 }  // namespace
